The date tests check only the day and month of a Date, so its Unix seconds, hour and year go unchecked. A Date built from a year, month and day is documented as noon local time, yet one landing on midnight or in the wrong year would still pass. Cover that instant for winter and summer days, for a leap day and for a day carried into the next month.

The checks on the date 30 February 2016 read only GetDay and GetMonth. They establish that the calendar carries it to 1 March, but not which second of that day the object holds. The far-future checks are looser still, since they only ask for a day and a month of at least 1. TeskTimeStamp.h promises more: the constructor that takes a year, month and day gives noon, local time, and GetUnixSeconds exposes the result. A caller who stores or compares those seconds depends on a promise that these checks do not hold the class to.

Two mistakes could slip through. If the constructor filled in midnight, the carried date would still answer day 1 and month 3. If it landed in another leap year, the same two answers would come back, because neither accessor reports the year. A subtler mistake is to treat every day as standard time. In a zone with daylight saving time, a summer date would then land on 13:00, and its day and month would still be right.

I want the expected values to hold in any time zone, so I do not compare against fixed second counts. Instead I pass GetUnixSeconds to localtime_r and compare the broken-down fields with the given day, requiring 12:00:00. I choose 15 January and 15 July so that, in a zone that observes daylight saving time, one of them falls inside it. I add 29 February 2016 for the leap day and 31 December 1999 for the last day of a year. Recomputing the expectation with mktime would be an alternative, but the constructor probably uses that call itself, and a shared mistake such as a wrong daylight saving flag would then go unnoticed.

In UTC, the carried date should hold 1456833600, which is noon on 1 March 2016. With the present checks, a wrong value of 1456790400, midnight of the same day, gives day 1 and month 3 and passes. The new comparison with Date(2016, 3, 1) requires both dates to hold the same second, and the separate noon test establishes what a plain date means. For 15 January 2016 in UTC, the noon test expects 1452859200 to read back as hour 12, minute 0 and second 0. A value of 1452816000 reads back as hour 0 and fails.

The same loop builds a second Date from the seconds of the first one and checks that it keeps them and answers the same day and month. This ties the two constructors together at an instant whose local day is known. I trace the year, month and day in each round, so a failure says which date broke. I leave out days before 1970, because the header does not spell out what the constructor does with them. No library code has to change, since the documented contract already covers every value that I expect.

@@ -49,6 +49,7 @@
     const Date carried(2016, 2, 30); // the C calendar carries into March
     EXPECT_EQ(carried.GetDay(), 1);
     EXPECT_EQ(carried.GetMonth(), 3);
+    EXPECT_EQ(carried.GetUnixSeconds(), Date(2016, 3, 1).GetUnixSeconds());
 
     const Date today;
     const std::time_t now = std::time(nullptr);
@@ -70,3 +71,31 @@
     EXPECT_GE(farFuture.GetDay(), 1);
     EXPECT_GE(farFuture.GetMonth(), 1);
 }
+
+TEST(Date, NoonOfTheGivenDayInUnixSeconds) {
+    struct Day {
+        int year, month, day;
+    };
+    // Winter and summer (daylight saving time must not move noon), a leap day
+    // and the last day of a year.
+    const Day days[] = {{2016, 1, 15}, {2016, 7, 15}, {2016, 2, 29}, {1999, 12, 31}};
+    for (const Day& given : days) {
+        SCOPED_TRACE(testing::Message() << given.year << '-' << given.month << '-' << given.day);
+        const Date date(given.year, given.month, given.day);
+        const std::time_t seconds = date.GetUnixSeconds();
+        struct tm local {};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        EXPECT_EQ(local.tm_year + 1900, given.year);
+        EXPECT_EQ(local.tm_mon + 1, given.month);
+        EXPECT_EQ(local.tm_mday, given.day);
+        EXPECT_EQ(local.tm_hour, 12);
+        EXPECT_EQ(local.tm_min, 0);
+        EXPECT_EQ(local.tm_sec, 0);
+
+        // A date made from these seconds keeps them and names the same day.
+        const Date again(date.GetUnixSeconds());
+        EXPECT_EQ(again.GetUnixSeconds(), date.GetUnixSeconds());
+        EXPECT_EQ(again.GetDay(), given.day);
+        EXPECT_EQ(again.GetMonth(), given.month);
+    }
+}
